The threshold report tests check ordinary settings well, but several edge cases have no check. The prior table goes outside the valid range only at 0, 1e-16 and 1.0, so a negative prior or one above 1 is not tried, nor is a sample with cases of one kind. Please cover those, an unusable prior in a whole binormal block, nonparametric rows when low values are positive, an empty category count, expected values too close to zero to show, and the Bayesian probability and expected value at the ends of their inputs. A regression there would print wrong decision figures unnoticed.

The report turns a prior probability, four costs and benefits and a fitted or empirical curve into figures that people read as decision advice. What worries me is less the ordinary case than the ends of the inputs, where a wrong comparison or a missing limit still produces a plausible number. My aim is to have the tests state what happens there, without touching the program.

I start with the prior. The table in `PriorOutsideItsRangeIsReplaced` holds 0.0, 1e-16 and 1.0 as settings that are replaced, and 1e-15, 0.999999 and 0.2 as settings that are kept. Every replaced setting lies within the interval from 0 to 1. A negative number or a number above 1 does not appear, although it is the plainest form of an unusable prior.

That gap has a practical consequence. If `decisionPrior` tested for exactly 0 and exactly 1 plus a small lower margin, the present rows could still pass, while a setting of 1.5 would come back as 1.5. With one negative and three positive cases, the new row for 1.5 demands 0.75, the sample prevalence, and so does the row for -0.25. Both follow from the declared rule that anything below 1e-15 or above 0.999999999999999 is replaced.

The upper limit deserves a closer row as well. Between 0.999999, which is kept, and 1.0, which is replaced, there is room for a limit in the wrong place. The header replaces only what is above 0.999999999999999, so that exact setting has to be kept. It mirrors the existing row for 1e-15 at the lower end.

The replacement value has ends of its own. The 0.5 fallback belongs to a sample with no cases at all. A sample with five negative and no positive cases has a prevalence of 0, and one with only five positive cases has a prevalence of 1. I pin both results, because a fallback that tested either count for zero instead of their sum would return 0.5 and still satisfy the present 0/0 row.

Checking `decisionPrior` alone does not show that a block uses its result everywhere. A binormal block needs the prior in three places: the Bayesian probability, the expected value and the optimal Beta in the closing line. If one of them read the setting directly, the rows could look right while the closing number was wrong. I therefore want a whole block printed under an unusable setting.

For that block I use ten negative and thirty positive cases, a boundary of 0.5, and `dPrime` and `b` of 1. The settings -0.25, 1.0 and 1.5 must all give the same text, based on a prior of 0.75. In the second row sensitivity and specificity are both 0.6915, so the Bayesian probability is about 0.5186 / 0.5957, which prints as 0.8705. The optimal Beta is 0.25 / 0.75, or 0.3333, whereas a prior of 1 taken literally would make it 0.

The direction of the rows is the next point. The comment on the binormal test for low positive values says that rows are printed by rising surrogate value in both directions of the scale. The nonparametric block promises the same order, but it is probably produced by a loop of its own, so the binormal test does not vouch for it. A three-category example with values 3, 2 and 1 must start with category 3 and end with category 1.

I give that example a third category with a false-positive fraction of 0 and a true-positive fraction of 0.3. With a prior of 0.3 its Bayesian probability is 0.09 / 0.09, which is exactly 1, and its expected value is 0.7 + 0.09 - 0.21 = 0.58. One block thus covers both the reversed order and a row with perfect specificity. The other two rows give 0.4800 and -0.4000.

The nonparametric test without an estimate tries one category with status 0 and two categories with status 1. The header states the condition as K at most 1 or a status other than 0. I extend the pairs with no categories, with both conditions at once and with status 2, all of which must give the same message. Since K alone no longer identifies a pair, the trace has to name the status too.

The expected value also has a limit close to zero: in the binormal block, a magnitude below 1e-15 counts as 0. I reach it by setting all four costs and benefits to the same tiny unit at a prior of 0.5, so that the expected value is that unit times 0.3829. A unit of 2e-15 gives about 7.66e-16 and must print as 0.0000. Without the limit it would appear as 7.658E-16.

A zero by itself could also come from a program that never prints such small numbers, so I pair it with a unit of 1e-14, which gives 3.829E-15 in scientific form. Equal units have a second advantage, because they cancel in the optimal Beta and keep the closing number at 1.0000. In the row without a boundary the benefit and the cost are the same product, so its expected value is exactly 0 for both units.

Finally, `bayesianProbability` and `expectedValue` are declared for use on their own, so I check them directly. For the probability I take a rule that calls every case positive, one with no false positives, one with only false positives, and priors of 0 and 1. For the expected value I give the four weights the distinct values 3, 7, 11 and 5, so that two swapped weights cannot cancel out. At a prior of 0.25, a perfect rule gives 3.75 + 2.75 = 6.5 and a rule that is always wrong gives -4.

I keep away from inputs whose result is not defined by the formulas, such as a rule that calls no case positive, where the probability would be 0 / 0. Pinning whatever the program happens to return there would turn an accident into a promise. The probabilities are compared within 1e-12, since 0.3 and 0.8 are not exact in binary. The expected values use sums that come out exactly, so the usual double comparison is enough.

@@ -1,4 +1,5 @@
-// The "Decision Threshold Data" blocks, line by line, and the prior they use.
+// The "Decision Threshold Data" blocks, line by line, the prior they use, and the Bayesian
+// probability and expected value behind their last two columns.
 
 #include "reports/threshold_report.h"
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(TORVIK_VAR.SETTINGS.PRIOR_PROBABILITY, 0.0);
 }
 
+// Rows run by rising surrogate value here too, so with low values positive the last category comes
+// first and the category that calls every case positive comes last.
+TEST_F(ThresholdBlock, NonparametricLowValuesPositiveStartsWithTheLastCategory)
+{
+    // NPos = 30, NNeg = 70: p = 0.3. Category 3 has no false positives: PPV
+    // 0.09 / 0.09, EV 0.7 + 0.09 - 0 - 0.21.
+    TORVIK_VAR.RUN.LOW_VALUES_POSITIVE = 1;
+    TORVIK_VAR.SETTINGS.PRIOR_PROBABILITY = 0.0;
+    const double values[] = {0, 3.0, 2.0, 1.0};
+    const double X[] = {0, 1.0, 0.2, 0.0};
+    const double Y[] = {0, 1.0, 0.6, 0.3};
+    expectBlock(thresholdBlock(3, values, X, Y, 70, 30, 0),
+                after(kEmpiricalHead, {
+                                          "              1.000         0.3000     1.0000     1.0000     0.5800",
+                                          "              2.000         0.6000     0.8000     0.5625     0.4800",
+                                          "              3.000         1.0000     0.0000     0.3000    -0.4000",
+                                          RULE_LINE,
+                                      }));
+}
+
 TEST_F(ThresholdBlock, PriorOutsideItsRangeIsReplaced)
 {
     // The rows sit on both sides of the limits. 1e-16 is replaced while 1e-15 is kept, and 1.0 is
@@ -86,6 +107,10 @@
     } cases[] = {
         {0.0, 70, 30, 0.3},  {0.0, 0, 0, 0.5},   {1e-16, 1, 3, 0.75}, {1.0, 1, 3, 0.75},
         {1e-15, 1, 3, 1e-15}, {0.999999, 1, 3, 0.999999}, {0.2, 1, 3, 0.2},
+        // The upper limit itself is kept; numbers that are no probability at all are replaced.
+        {0.999999999999999, 1, 3, 0.999999999999999}, {-0.25, 1, 3, 0.75}, {1.5, 1, 3, 0.75},
+        // With cases of one kind the prevalence is 0 or 1. The 0.5 is for a sample without cases.
+        {0.0, 5, 0, 0.0}, {0.0, 0, 5, 1.0},
     };
     for (const auto& c : cases) {
         TORVIK_VAR.SETTINGS.PRIOR_PROBABILITY = c.setting;
@@ -102,10 +127,10 @@
     const double values[] = {0, 1.0, 2.0};
     const double X[] = {0, 1.0, 0.2};
     const double Y[] = {0, 1.0, 0.6};
-    // Either condition is enough alone: a single category with a good status, or two categories
-    // with status 1. Both give the same message.
-    for (auto [K, status] : {std::pair{1, 0}, std::pair{2, 1}}) {
-        SCOPED_TRACE(K);
+    // Either condition is enough alone: at most one category with a good status, or two categories
+    // with a status other than 0. Each of them, and both together, give the same message.
+    for (auto [K, status] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE("K " + std::to_string(K) + ", status " + std::to_string(status));
         expectBlock(thresholdBlock(K, values, X, Y, 70, 30, status),
                     after(kEmpiricalHead, {"", "    The parameters cannot be estimated because",
                                            "    there are too few usable data points.", RULE_LINE}));
@@ -132,6 +157,30 @@
                                          "                  for your parameters is 1.0000",
                                          RULE_LINE,
                                      }));
+}
+
+// A setting that is no usable prior gives way to the prevalence 30 / 40 = 0.75 in the whole block:
+// in the last two columns and in the optimal Beta, 0.25 / 0.75. A prior of 1 taken as it stands
+// would make that last number 0.
+TEST_F(ThresholdBlock, BinormalWithAnUnusablePriorUsesTheSamplePrevalence)
+{
+    const double values[] = {0, 1.0, 2.0};
+    const double z[] = {0, 0.5};
+    for (double setting : {-0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(setting);
+        TORVIK_VAR.SETTINGS.PRIOR_PROBABILITY = setting;
+        expectBlock(thresholdZBlock(2, values, z, 1.0, 1.0, 10, 30, 0),
+                    after(kBinormalHead,
+                          {
+                              "        1.000                1.0000      0.0000               0.7500     0.5000",
+                              "        2.000     0.5000     0.6915      0.6915     1.0000    0.8705     0.3829",
+                              "",
+                              kBetaOptHead,
+                              "                  for your parameters is 0.3333",
+                              RULE_LINE,
+                          }));
+        EXPECT_EQ(TORVIK_VAR.SETTINGS.PRIOR_PROBABILITY, setting);
+    }
 }
 
 // Rows are printed by rising surrogate value in both directions of the scale. When low values are
@@ -230,6 +279,36 @@
     }
 }
 
+// An expected value below 1e-15 in magnitude counts as 0, while one just above that still shows in
+// scientific form.
+TEST_F(ThresholdBlock, BinormalExpectedValueTooCloseToZeroCountsAsZero)
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    s.PRIOR_PROBABILITY = 0.5;
+    const double values[] = {0, 1.0, 2.0};
+    const double z[] = {0, 0.5};
+    // With all costs and benefits equal to one unit, row 2 has EV = 0.3829 * unit: 7.66e-16 and
+    // 3.829e-15. The unit cancels in Beta_opt, which stays 1.
+    const struct {
+        double unit;
+        const char* second;
+    } cases[] = {
+        {2.0e-15, "        2.000     0.5000     0.6915      0.6915     1.0000    0.6915     0.0000"},
+        {1.0e-14, "        2.000     0.5000     0.6915      0.6915     1.0000    0.6915  3.829E-15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        s.COST_FALSE_POSITIVE = c.unit;
+        s.COST_FALSE_NEGATIVE = c.unit;
+        s.BENEFIT_TRUE_POSITIVE = c.unit;
+        s.BENEFIT_TRUE_NEGATIVE = c.unit;
+        expectBlock(thresholdZBlock(2, values, z, 1.0, 1.0, 10, 30, 0),
+                    after(kBinormalHead,
+                          {"        1.000                1.0000      0.0000               0.5000     0.0000", c.second,
+                           "", kBetaOptHead, "                  for your parameters is 1.0000", RULE_LINE}));
+    }
+}
+
 // No prior is set here; row 1 shows p = 51 / 109 = 0.4679 and p - (1 - p) = -0.0642. As a
 // cross-check, the expected value is highest in row 4, and the Beta* of rows 4 and 5, 0.5167 and
 // 3.3460, enclose the optimum 1.1373.
@@ -287,4 +366,39 @@
     }
 }
 
+// Priors of 0 and 1 are what a sample with cases of one kind gives. In every row some case is
+// called positive, so the denominator is above 0.
+TEST_F(ThresholdBlock, BayesianProbabilityAtTheEndsOfItsInputs)
+{
+    const struct {
+        double Se, Sp, p;
+        double expected;
+    } cases[] = {
+        {1.0, 0.0, 0.3, 0.3},  // every case called positive: the prior itself
+        {0.3, 1.0, 0.3, 1.0},  // no false positives
+        {0.0, 0.5, 0.3, 0.0},  // false positives only
+        {0.6, 0.8, 0.0, 0.0},
+        {0.6, 0.8, 1.0, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(bayesianProbability(c.Se, c.Sp, c.p), c.expected, 1e-12) << c.Se << " " << c.Sp << " " << c.p;
+}
+
+// Four different weights, so that no two of them can be exchanged unnoticed.
+TEST_F(ThresholdBlock, ExpectedValueAtTheEndsOfItsInputs)
+{
+    AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    s.COST_FALSE_POSITIVE = 3.0;
+    s.COST_FALSE_NEGATIVE = 7.0;
+    s.BENEFIT_TRUE_POSITIVE = 11.0;
+    s.BENEFIT_TRUE_NEGATIVE = 5.0;
+    EXPECT_DOUBLE_EQ(expectedValue(1.0, 1.0, 0.25), 6.5);   // always right: 3.75 + 2.75
+    EXPECT_DOUBLE_EQ(expectedValue(0.0, 0.0, 0.25), -4.0);  // always wrong: -2.25 - 1.75
+    EXPECT_DOUBLE_EQ(expectedValue(1.0, 0.0, 0.25), 0.5);   // all called positive: 2.75 - 2.25
+    EXPECT_DOUBLE_EQ(expectedValue(0.0, 1.0, 0.25), 2.0);   // all called negative: 3.75 - 1.75
+    // With a prior of 0 the sensitivity has no weight, with a prior of 1 the specificity has none.
+    EXPECT_DOUBLE_EQ(expectedValue(0.6, 1.0, 0.0), 5.0);
+    EXPECT_DOUBLE_EQ(expectedValue(1.0, 0.2, 1.0), 11.0);
+}
+
 }  // namespace
